The CheckSourceUnchanged test asks for the error of a check without first confirming that the check refused. If the check wrongly accepts a changed, missing or touched source, the test reads an error that does not exist, which is undefined behaviour. Each of these refusals should instead produce an ordinary test failure, and a failing altered snapshot should be identifiable by name.

The refusal checks in this test call `.error()` directly on the value returned by `check_source_unchanged`. That value is a `Status`, which is `std::expected<void, std::string>`, and `error()` may only be called on it when it holds no value. The test therefore relies on the very thing it is meant to prove. While the check refuses as it should, all is well. If the check ever accepts one of these snapshots, `EXPECT_EQ` compares against a string that was never constructed. The result is then undefined: possibly a crash, possibly a meaningless message, and not reliably a clean failure.

Take the `no_time` snapshot, whose `modified` is reset. Today the check refuses it, `error()` equals `kSourceChangedMessage`, and the test passes; with the new lines it passes in the same way. Now suppose a regression makes a missing time count as a match. Under the present lines `error()` is read from a successful `Status`. Under the new lines `ASSERT_FALSE(r.has_value())` fails first, the trace says "no last-write time", and the string is never touched. The `missing` snapshot, which points to `gone.qvd`, behaves alike: it still has to give the message ending in "No such file or directory (os error 2)", but an unexpected success is now reported as one.

The loop has a second weakness. It runs over `other_size` and `no_time` without a trace, so a failure inside it does not say which of the two snapshots caused it. I put these two and `missing` into a small table with a description, the snapshot and the expected message, and let one loop check them all. A separate guard before each existing comparison would also remove the undefined behaviour, but it would repeat the same three statements and leave the loop anonymous. Switching to `error_or` would avoid the bad read as well, yet an unexpected success would then show up as a mismatch of texts instead of saying plainly that the check accepted the file.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation would let execution go on to the `error()` call it is there to protect. The cost is that the first wrong acceptance ends the whole test, so later cases do not run. That seems acceptable, since a check that accepts a changed source is already broken. The check after `utimensat` needs the same protection, but it stays outside the table: it uses the original snapshot `s` and depends on the file having been touched just before.

The expected messages stay exactly as they are, and so does the order: first the altered snapshots, then the missing path, then the touched file. The comment about a file that cannot be examined moves to its row in the table, where it still explains why that message differs. No production code is involved, so the test should keep passing with the check as it stands.

@@ -260,20 +260,34 @@
   no_time.identity.modified.reset();
   SaveSnapshot missing = s;
   missing.path = dir.file("gone.qvd");
-  for (const SaveSnapshot& changed : {other_size, no_time}) {
-    EXPECT_EQ(check_source_unchanged(os_file_system(), changed).error(), kSourceChangedMessage);
-  }
-  // A file that cannot be examined gets its own message with the system's reason, not the one for
-  // a changed file.
-  EXPECT_EQ(check_source_unchanged(os_file_system(), missing).error(),
-            "Не удалось проверить исходный QVD: No such file or directory (os error 2)");
+  struct Case {
+    const char* what;
+    SaveSnapshot snapshot;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another size", other_size, kSourceChangedMessage},
+      {"no last-write time", no_time, kSourceChangedMessage},
+      // A file that cannot be examined gets its own message with the system's reason, not the one
+      // for a changed file.
+      {"missing file", missing, "Не удалось проверить исходный QVD: No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = check_source_unchanged(os_file_system(), c.snapshot);
+    // Asserted first, as a result that holds no error has none to read.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.message);
+  }
 
   // Touched by another program: same size, another last-write time.
   const timespec times[2] = {{0, UTIME_OMIT}, {info->modified->seconds - 5, 123}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // The snapshot is the original one and the size still matches, so the time alone causes the
   // refusal.
-  EXPECT_EQ(check_source_unchanged(os_file_system(), s).error(), kSourceChangedMessage);
+  auto touched = check_source_unchanged(os_file_system(), s);
+  ASSERT_FALSE(touched.has_value());
+  EXPECT_EQ(touched.error(), kSourceChangedMessage);
 }
 
 }  // namespace
